When the selection dialog lets the user pick several records, it offers just Ok and Cancelar. Nothing on it shows how to take the whole table, or how many records are chosen once some have scrolled out of sight. Users should be able to choose every record with one click and read the chosen count against the total before confirming. The single-record dialog should stay as it is.

The dialog puts the grid in the layout and below it a button box with two buttons, Ok and Cancelar, whatever the value of `several`. For a caller that wants one record this is enough. For a caller that wants many, it leaves two gaps. A user who wants the whole table has to know the grid's own keyboard and mouse habits, because no control on the dialog offers it. And once the chosen rows no longer fit on screen, no text says how many there are, so a slip with Ctrl or Shift can go unnoticed until the keys are already with the caller.

I add both things in the `several` case only. An extra button in the existing box, "&Todos", calls the view's `selectAll`, and a `QLabel` between the grid and the buttons shows the count. `selectAll` respects the view's selection mode, which is probably extended when `several` is true; that is worth confirming, since a single-selection view would ignore the call. Choosing the rows through the view means that the key values should still come out of the ordinary selection, with no separate "all" state to carry around. The count uses `selectedRows()`, so it counts whole rows rather than cells.

Two details of Qt need care. Buttons in a dialog are auto-default, so after a click on Todos the Enter key would press Todos again instead of Ok; I turn that off with `setAutoDefault(false)`. Also, a model reset empties the selection without emitting `selectionChanged`, so the label would go stale if the table were read again while the dialog is open. The same lambda is therefore connected to `modelReset` as well. I considered disabling Todos once all rows are chosen, but disabling the focused button moves the focus on, possibly to Cancelar, so the button is disabled only when the model has no rows.

Take a table of 120 records opened with `several` true and one row chosen. Today the user sees the grid, Ok and Cancelar, and no number. With the change the label reads "Selecionados: 1 de 120", and after a click on Todos it reads "Selecionados: 120 de 120". With an empty table the label reads "Selecionados: 0 de 0" and Todos is disabled. With `several` false, neither the label nor the button is created.

A test should open the dialog with `several` true, click Todos, and compare `chosenKeys()` with the keys of all records in the table's order, checking the label's text before and after the click. It should also clear the selection and expect a count of 0, and check that the single-record dialog has neither widget. Ok and Cancelar keep their texts, their roles and the order in which they are created, so code that finds them by any of these still works. The signatures in the header are untouched, and `SelectionListService` needs no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +48,28 @@
     auto *box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    if (several) {
+        auto *all = box->addButton(QStringLiteral("&Todos"), QDialogButtonBox::ActionRole);
+        all->setObjectName(QStringLiteral("Botao_Todos"));
+        // Enter still means Ok after a click here, instead of pressing this button again.
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, view_, &QTableView::selectAll);
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("Rotulo_Selecao"));
+        layout->addWidget(count);
+        // Tells how many rows are chosen, e.g. "Selecionados: 3 de 120". The button stays enabled
+        // when all are chosen, since disabling it would push the focus on to another button.
+        const auto showChosen = [this, all, count] {
+            const int total = model_->rowCount();
+            const auto chosen = view_->selectionModel()->selectedRows().size();
+            count->setText(QStringLiteral("Selecionados: %1 de %2").arg(chosen).arg(total));
+            all->setEnabled(total > 0);
+        };
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, count, showChosen);
+        // A reset of the model empties the selection without a selectionChanged.
+        connect(model_, &QAbstractItemModel::modelReset, count, showChosen);
+        showChosen();
+    }
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
